A test can drive the fake data source only along its happiest path: a well-formed add or delete request sent to the source always succeeds, and the book has changed before the call returns. Real sources may turn a request down, or accept it and report the change later, so tests need both behaviours to exercise callers properly. A test should be able to set the dynamic properties "addRequests" and "deleteRequests" on the book, separately, to "immediate", "queued" or "refused". A book with neither property set must behave as it does today, and an unknown value should produce a warning.

The fake source answers a request in one of two ways today. `addContact()` returns false when the book is gone or the properties lack the name key, and `deleteContact()` returns false when the book is gone or does not hold the URI. In every other case the source calls `add()` or `remove()` on the book directly and returns true. The change and its signals are therefore finished before the caller sees the result.

That leaves two ordinary situations out of reach. The first is a source that declines a perfectly good request, for example because its storage is read-only at that moment. The second is a source that accepts the request and reports the result later. Code that wrongly expects the contact to exist as soon as the call returns passes against this fake, although it would probably fail against an asynchronous source.

The book is the right place for the setting, because tests drive the book and the source is only the data-source interface over it. Several sources can share one book, and the setting then applies to all of them. I use dynamic properties because the book is a `QObject`, so a test can call `setProperty()` without any change to the declared interface. The price is that the compiler does not check the names or the values.

Because of that price, I do not want a misspelt value to pass silently. `requestHandling()` accepts the three known strings, and anything else that is set produces a `qWarning()` with the property name and the value, after which the request is handled immediately. I prefer this fallback to refusing, since a refusal caused by a typo could look like the very result a test wants. A misspelt property name cannot be detected this way, because an unset property is the normal case.

I keep adds and deletes separate, since a test of a failed delete usually needs a working add, and a single switch would have to be flipped halfway through. An unset property gives an invalid `QVariant`, which means immediate handling. Existing tests, which set neither name, therefore keep the results they get now.

Both requests then go through one small template, `handleRequest()`, which takes the book, the property name and the work to do. It returns false for a refusal without running the work, posts the work for a queued request, or runs it on the spot. Writing the same three branches in both source functions would work too, but they could drift apart. The existing checks in both functions still come first, so a request that is malformed today stays refused in every mode.

For the queued case I use `QMetaObject::invokeMethod()` with `Qt::QueuedConnection` and the book as the context object. Qt drops the call if the book is destroyed before the event loop reaches it, so the raw book pointer captured by the lambda is safe. The source would be the wrong context: once the request has been accepted, it should still be carried out if the source is deleted while the book lives on.

Timing matters for the generated URI. If I picked it when the request arrives, a test could store a contact under that same URI before the event loop runs, and the queued add would then replace it. So `nextGeneratedUri()` is called inside the lambda, when the add is carried out, against the contents of the book at that moment. In immediate mode this is the same point as today.

Deletes have a similar gap. The check that the book holds the URI happens when the request arrives, but the contact may be gone by the time a queued request runs. The book's own `remove()` is documented to emit `contactRemoved` even for an unknown URI, so the lambda looks the contact up again and does nothing if it is missing. In immediate mode the second lookup directly follows the first and changes nothing.

Take an empty book and `addContact()` with the name "Ann". At present the call returns true and the book already holds one contact. With "addRequests" set to "queued", the call also returns true, but the book is still empty at that point and holds the contact once the event loop has run. With "refused", the call returns false and the book stays empty.

Now take a book that holds "fake://1" and two calls of `deleteContact()` for it in a row. At present the first returns true and the second returns false, because the contact is already gone. With "deleteRequests" set to "queued", both return true, since the contact is still there when each request arrives, and only the first one to run removes it. The second result is a real difference in that mode, but it suits a source that cannot yet know the outcome.

A test should pin down all three modes for each kind of request, with the contents of the book checked right after the call and again after events are processed. It should also set only one of the properties and confirm that the other kind of request still works immediately. Three further cases deserve their own checks: two queued deletes of one URI giving a single `contactRemoved`, a queued request whose book is destroyed first, and an unknown value giving the warning and an immediate result. The comment at the top of the file should mention the two properties, because a test author has no declaration to find them by.

@@ -3,13 +3,17 @@
  * book have created. Sources and monitors hold the book through guarded pointers, and the book
  * holds its monitors the same way, so either side may be destroyed first. Adding or removing
  * alters the map first and then emits on a list of the surviving monitors. The source passes its
- * own add and delete requests to the book, so they reach the monitors by the same route.
+ * own add and delete requests to the book, so they reach the monitors by the same route. A test
+ * can have the sources queue or refuse these requests: the dynamic properties "addRequests" and
+ * "deleteRequests" of the book take "immediate" (as when unset), "queued" or "refused".
  */
 #include "fakeaddressbook.h"
 #include "fakecontact.h"
 #include "fakecontactsource.h"
 
 #include <Orvel/allcontactsmonitor.h>
+
+#include <QVariant>
 
 namespace OrvelTest
 {
@@ -45,6 +49,38 @@
     // The source may outlive the book (the plugin manager deletes sources at exit).
     QPointer<FakeAddressBook> m_book;
 };
+
+namespace
+{
+
+/** What a source does with an add or delete request that is in order. */
+enum class RequestHandling {
+    Immediate, // carried out before the call returns
+    Queued, // accepted, but carried out through the event loop
+    Refused, // turned down, the book stays as it is
+};
+
+RequestHandling requestHandling(const FakeAddressBook *book, const char *property)
+{
+    const QVariant value = book->property(property);
+    if (!value.isValid()) {
+        return RequestHandling::Immediate;
+    }
+    const QString name = value.toString();
+    if (name == QLatin1String("queued")) {
+        return RequestHandling::Queued;
+    }
+    if (name == QLatin1String("refused")) {
+        return RequestHandling::Refused;
+    }
+    if (name != QLatin1String("immediate")) {
+        // The compiler cannot catch a misspelt value, so the test log has to show it.
+        qWarning("FakeAddressBook: unknown %s value \"%s\", using \"immediate\"", property, qPrintable(name));
+    }
+    return RequestHandling::Immediate;
+}
+
+}
 
 FakeAddressBook::FakeAddressBook(const QString &sourceId, QObject *parent)
     : QObject(parent)
@@ -199,6 +235,30 @@
     return uri;
 }
 
+namespace
+{
+
+/** Handles @p request as the @p property of the book says; returns whether it was accepted. */
+template<typename Request>
+bool handleRequest(FakeAddressBook *book, const char *property, const Request &request)
+{
+    switch (requestHandling(book, property)) {
+    case RequestHandling::Refused:
+        return false;
+    case RequestHandling::Queued:
+        // The book is the context object, so the request is dropped if the book is destroyed
+        // first. An accepted request does not depend on the source staying alive.
+        QMetaObject::invokeMethod(book, request, Qt::QueuedConnection);
+        return true;
+    case RequestHandling::Immediate:
+        break;
+    }
+    request();
+    return true;
+}
+
+}
+
 FakeContactSource::FakeContactSource(FakeAddressBook *book, QObject *parent)
     : Orvel::BasePersonsDataSourceV2(parent)
     , m_book(book)
@@ -219,8 +279,11 @@
     if (!m_book || !properties.contains(Orvel::AbstractContact::NameProperty)) {
         return false;
     }
-    m_book->add(m_book->nextGeneratedUri(), properties);
-    return true;
+    FakeAddressBook *book = m_book;
+    return handleRequest(book, "addRequests", [book, properties] {
+        // The URI is picked only now, so a queued add avoids the URIs stored in the meantime.
+        book->add(book->nextGeneratedUri(), properties);
+    });
 }
 
 bool FakeContactSource::deleteContact(const QString &uri)
@@ -230,8 +293,13 @@
     if (!m_book || !m_book->contact(uri)) {
         return false;
     }
-    m_book->remove(uri);
-    return true;
+    FakeAddressBook *book = m_book;
+    return handleRequest(book, "deleteRequests", [book, uri] {
+        // The contact may have gone while the request was queued.
+        if (book->contact(uri)) {
+            book->remove(uri);
+        }
+    });
 }
 
 FakeAddressBook *FakeContactSource::addressBook() const
